When centreOf finds no overlay image, the test fails but carries on with (0, 0), the bottom-left pixel of the screen, so tapImage presses whatever sits in that corner and more failures follow. A missing image should never lead to a touch through tap or tapImage, and centreOf should give an off-screen point. The failure should also say whether the scene, the object or the image was missing.

centreOf looks up the object and its OverlayImage, records a non-fatal failure with EXPECT_NE when there is none, and then returns Vec2{}. The failure is right, but the returned value is not neutral. Overlay coordinates start at the bottom-left, so (0, 0) is a real point on the screen, and Rect::contains counts the low edges as inside. tapImage passes the result straight to tap, which sends a finger down and a finger up there. A mistyped path therefore becomes a press on whatever occupies the corner, and the checks that follow fail for reasons unrelated to the typo.

Take a scene with an image at anchor (0, 0) and rectangle 0, 0, 100, 100, and a test that calls tapImage with a path that does not exist. Today centreOf returns (0, 0), contains accepts it because 0 >= 0 and 0 < 100, and the corner image is probably pressed. After the change centreOf returns (-1000000, -1000000), tap recognises that value, and the two frames run without the tap's touch. For an image that exists, with its drawn rectangle at 200, 100 and 50 by 40, both versions return (225, 120) and tap it as before.

I want a finite point far outside any screen rather than NaN. NaN would fail every comparison in contains, but it also never equals itself, so tap could not recognise it with Vec2's exact ==, and it would spread through any arithmetic a component does on a touch. An assertion that aborts does not fit either, because centreOf returns a value and gtest's fatal assertions need a void function. Distance matters because some tests build their own events from the centre, adding or subtracting a radius; with a million pixels of margin such a point stays off-screen. Those tests still send their touch, so a component that reacts to touches anywhere could see it, but no image on the screen lies under it.

In tap I keep the two frames when the point is the missing one. Returning at once would leave the frame count two behind, and scripted events, which are chosen by frame number, would reach later steps of the test at a different moment. Running the frames without the touch leaves the rest of the test on its usual schedule.

The present message says only that there is no overlay image at the path, which covers three different mistakes: no scene loaded, no object at that path, or an object without an OverlayImage. I keep that wording as the beginning and append the cause, so any check on the existing text should still match. A test should pin down each of the three causes with gtest's non-fatal failure macro, and should also show that tapImage on a wrong path leaves a corner image untouched while the frame count still rises by two.

@@ -12,6 +12,11 @@
 #include "platform/runtime/object.h"
 
 namespace zb::test {
+
+// What centreOf() returns when there is no image. (0, 0) would be a real pixel, the bottom-left
+// one, and a touch there could press a control. This point is so far out that a caller's offset of
+// some pixels keeps it off the screen, and it is finite, so that tap() can compare against it.
+static constexpr Vec2 kNoPoint{-1e6f, -1e6f};
 
 TestGame::TestGame() : graphics(makeNullGraphics()) {
   log.capture(true, false);
@@ -51,15 +56,28 @@
 }
 
 Vec2 TestGame::centreOf(const std::string& objectPath) {
-  SceneObject* o = runtime->scene() ? runtime->scene()->find(objectPath) : nullptr;
+  Scene* scene = runtime->scene();
+  SceneObject* o = scene ? scene->find(objectPath) : nullptr;
   OverlayImage* img = o ? o->get<OverlayImage>() : nullptr;
-  EXPECT_NE(img, nullptr) << "no overlay image at " << objectPath;
-  // EXPECT_NE records a failure but doesn't stop the test, so a missing image still needs a return
-  // value.
-  return img ? img->drawnRect().center() : Vec2{};
+  if (!img) {
+    const char* reason = "the object has no OverlayImage";
+    if (!scene) reason = "no scene is loaded";
+    else if (!o) reason = "no object has that path";
+    // ADD_FAILURE records a failure but doesn't stop the test, so a missing image still needs a
+    // return value.
+    ADD_FAILURE() << "no overlay image at " << objectPath << ": " << reason;
+    return kNoPoint;
+  }
+  return img->drawnRect().center();
 }
 
 void TestGame::tap(Vec2 p, int finger) {
+  // centreOf() has already failed the test. The tap's two frames still run, without its touch, so
+  // that scripted events keep their place in the rest of the test.
+  if (p == kNoPoint) {
+    frames(2);
+    return;
+  }
   frame({fingerDown(finger, p.x, p.y)});
   frame({fingerUp(finger, p.x, p.y)});
 }
